When a checksum is expected, finishing a download means reading the whole installer back from disk to compute its MD5, although the same bytes have just passed through memory on their way to the file. For installers of hundreds of megabytes this adds a full extra read, during which the state stays at running and a waiting stop has to sit it out. The checksum should be built while the data arrives, also for resumed downloads, and the finished file read back only when the checksum built that way does not cover it completely. Download results and the reported checksum should stay the same.

Verify currently clears m_computedChecksum and, when m_data.checksum is not empty, calls ComputeFileChecksum on the destination. That function opens the file and hashes it to the end in 1 MiB blocks. It runs after Transfer has already handed every new byte to pwrite in FileWriter::Flush. So each downloaded byte is touched twice, once to write it and once more to hash it.

The cost is more than wasted I/O. The final state is stored only after Verify returns, so a caller that polls GetState keeps seeing kRunning while the file is read back. The read loop in ComputeFileChecksum also never looks at the running flag. Stop(true) and the destructor, which promises to wait at most for one chunk or a network timeout, therefore wait for that whole read if they arrive during it.

One option is to make the read loop in ComputeFileChecksum stoppable. That would shorten the wait, but it leaves the second read in place, and it would need another parameter on a public static function that the installer code, the benchmarks and the tests call with a path alone. Hashing the bytes as they are written removes the cause instead, so I go that way and keep ComputeFileChecksum as the fallback, with the same signature and the same results.

The natural place to hash is FileWriter::Flush, directly after a successful pwrite. There I know both the bytes and their file position, and partial writes are already handled, because only count bytes are reported each time. Hashing in xsputn would be worse: it would include bytes that never reach the file when a later write fails.

MD5 depends on order, so the digest has to know where it stands. I introduce RunningDigest, which keeps the number of leading file bytes it covers. A write at position 0 restarts it, and a write at exactly the covered length extends it. A write anywhere else makes it unusable, and Finish then returns an empty string. The restart rule matters when the server ignores the range: HttpTransfer then moves the output back to byte 0, and the digest follows without special handling in Transfer.

A resumed download needs the bytes before the offset as well, and those exist only on disk. AppendFilePrefix reads them through the existing ReadAt, which uses pread and so does not disturb the descriptor that the writer uses. The prefix still comes from the disk, so a partial file that is damaged before the offset still ends with a bad checksum, as it does today.

I considered reading that prefix before the request is sent. An interrupted download is often retried against a server that is still unreachable, and then every attempt would pay for a long read that leads nowhere. So I read it only once IsAccepted() is true and GetBodyOffset() equals the offset. The price is that the open connection waits during the prefix read, which is probably acceptable because the kernel keeps receiving into the socket buffer meanwhile.

The prefix read must not become a new stretch that ignores Stop. AppendFilePrefix looks at m_running before each block and abandons the digest when the flag is cleared. It only reads the flag and never sets it, so the transfer loop still finds it cleared after its next chunk and ends the download as paused. A failed read of the prefix also just abandons the digest, and the later fallback then decides as it does now.

The header cannot change here, so the digest needs an existing way from Transfer to Verify. m_computedChecksum serves for that: Transfer sets it just before returning a running state, either to the finished digest or to an empty string. Verify calls ComputeFileChecksum only if it finds the string empty. Because Transfer always assigns it on that path, the text of an earlier download cannot leak in, and the clear() in Verify is no longer needed. With no expected checksum the string is empty, so GetChecksum still returns "" in that case.

One case needs care. A ranged answer can end before the old end of the partial file, which leaves a tail that the digest has not seen. If the server announced no total size, the size check is only logged, and the checksum alone decides. Transfer therefore finishes the digest only when its covered length equals GetFileSize(destination) after the file is closed. Otherwise Verify hashes the real file, and its verdict is the one it gives today.

Take a fresh download of the three bytes "abc" with the expected checksum 900150983cd24fb0d6963f7d28e17f72. Today the bytes are written, the file is closed, and then ComputeFileChecksum opens it and reads three bytes to get that text. With the new code Flush passes the three bytes at position 0 to the digest, the covered length 3 equals the file size, and Finish gives the same text without opening the file again.

Now take a resume with present 100000 and offset 67232, where the complete file has 200000 bytes. Today all 200000 bytes are read back after the last chunk. With the new code 67232 bytes are read once the range is accepted, and the remaining 132768 bytes are hashed as they are written. The covered length is then 67232 plus 132768, which is 200000, so Verify has its checksum ready and reads nothing.

There is one trade-off I accept knowingly. The digest covers the bytes that pwrite accepted, not bytes read back afterwards, so a change made to the file by another program during the download would go unnoticed if the size stayed the same. A read-back only narrows that window, because the file can just as well change right after it. ComputeFileChecksum itself now uses RunningDigest too, and it keeps its special results: empty for a missing file or a failed read, and the digest of no bytes for a file that cannot be opened.

Tests should pin down that GetChecksum equals ComputeFileChecksum of the finished file in three cases: a fresh download, an accepted range, and a whole answer to a range request. A resumed file whose damage lies before the offset must still end as kFailed. A ranged answer without an announced length that stops before the old end of the file should be judged on the complete file, tail included. A download without an expected checksum should still finish with an empty checksum.

@@ -3,8 +3,10 @@
  * fetching again from kResumeMargin bytes before its end and checking that the fetched overlap
  * matches the bytes already there. StartDownload stops and waits for any earlier task, records the
  * request in m_data and starts DownloadTask, which runs Transfer and then Verify. Transfer writes
- * through a buffered FileWriter at explicit file positions. Verify checks the final size against
- * the server's total and the MD5 digest against the expected checksum. Callers watch m_state,
+ * through a buffered FileWriter at explicit file positions and, when a checksum is expected,
+ * builds the MD5 digest from the same bytes as the file accepts them. Verify checks the final size
+ * against the server's total and the digest against the expected checksum; it reads the file back
+ * only when Transfer has no digest that covers the whole file. Callers watch m_state,
  * m_progress and m_bytesOnDisk while the task runs; Stop clears m_running, which the transfer loop
  * checks after each chunk.
  */
@@ -20,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +77,100 @@
     return true;
 }
 
+// Lets unique_ptr free the OpenSSL digest context on every return path.
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Two lowercase digits per byte, high nibble first: byte 0x3f gives "3f".
+std::string ToLowerHex(const unsigned char* bytes, unsigned int length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(length * 2);
+    for (unsigned int i = 0; i < length; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// MD5 digest of a file's leading bytes, built up while those bytes pass by. It becomes unusable
+// when OpenSSL reports an error or when the bytes do not arrive in file order; Finish then gives
+// an empty string and the file itself has to be read instead.
+class RunningDigest {
+public:
+    RunningDigest() : m_context(EVP_MD_CTX_new()) { Restart(); }
+
+    bool IsUsable() const { return m_usable; }
+    // How many bytes, counted from the start of the file, have been taken in.
+    std::int64_t Length() const { return m_length; }
+
+    // Back to the digest of no bytes; this also makes an abandoned digest usable again.
+    void Restart()
+    {
+        m_length = 0;
+        m_usable = m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    void Abandon() { m_usable = false; }
+
+    // Takes in the bytes that follow those already covered.
+    void Append(const char* data, std::size_t length)
+    {
+        if (!m_usable)
+            return;
+        m_usable = EVP_DigestUpdate(m_context.get(), data, length) == 1;
+        m_length += static_cast<std::int64_t>(length);
+    }
+
+    // Takes in bytes just written to the file at position. Writing at byte 0 begins the file anew,
+    // as a whole answer to a range request does. Any other position must continue the covered
+    // bytes: MD5 can neither skip a gap nor take back bytes that are overwritten.
+    void AppendWritten(const char* data, std::size_t length, std::int64_t position)
+    {
+        if (position == 0)
+            Restart();
+        else if (position != m_length)
+            Abandon();
+        Append(data, length);
+    }
+
+    // The digest as lowercase hex, or an empty string when it is unusable. OpenSSL allows no
+    // further bytes after this, so the digest counts as unusable until the next Restart.
+    std::string Finish()
+    {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_usable || EVP_DigestFinal_ex(m_context.get(), bytes, &length) != 1)
+            return {};
+        m_usable = false;
+        return ToLowerHex(bytes, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> m_context;
+    std::int64_t m_length = 0;
+    bool m_usable = false;
+};
+
+// Extends the digest with the file's bytes up to end. A cleared running flag or a failed read
+// abandons the digest. The flag is only read here, so the transfer loop still finds the stop
+// request.
+void AppendFilePrefix(int fd, std::int64_t end, const std::atomic<bool>& running, RunningDigest& digest)
+{
+    std::unique_ptr<char[]> buffer(new char[kChecksumReadSize]);
+    while (digest.IsUsable() && digest.Length() < end) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::int64_t>(end - digest.Length(), static_cast<std::int64_t>(kChecksumReadSize)));
+        if (!running.load() || !ReadAt(fd, buffer.get(), length, digest.Length())) {
+            digest.Abandon();
+            return;
+        }
+        digest.Append(buffer.get(), length);
+    }
+}
+
 // Output to a file through one large buffer, so that the transfer's small chunks reach the disk
 // in few system calls. The position is kept here, so asking for it costs nothing. Errors make the
 // stream bad; Error() tells the system's reason.
@@ -81,7 +178,10 @@
 public:
     // The buffer belongs to the caller (m_fileBuffer in Transfer) and all of it becomes the put
     // area; position is the file offset where the first buffered byte will land.
-    FileWriter(int fd, std::int64_t position, char* buffer, std::size_t size) : m_fd(fd), m_position(position)
+    // digest receives the bytes that reach the file; it may be null, and otherwise has to outlive
+    // the writer.
+    FileWriter(int fd, std::int64_t position, char* buffer, std::size_t size, RunningDigest* digest)
+        : m_fd(fd), m_position(position), m_digest(digest)
     {
         setp(buffer, buffer + size);
     }
@@ -161,6 +261,9 @@
                 m_error = count < 0 ? errno : EIO;
                 return false;
             }
+            // Only what the file accepted is digested, at the position where it landed.
+            if (m_digest)
+                m_digest->AppendWritten(data, static_cast<std::size_t>(count), m_position);
             data += count;
             length -= static_cast<std::size_t>(count);
             m_position += count;
@@ -172,25 +275,8 @@
     int m_fd;
     std::int64_t m_position;
     int m_error = 0;
+    RunningDigest* m_digest; // not owned; null when no checksum is expected
 };
-
-// Lets unique_ptr free the OpenSSL digest context on every return path.
-struct DigestContextDeleter {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-
-// Two lowercase digits per byte, high nibble first: byte 0x3f gives "3f".
-std::string ToLowerHex(const unsigned char* bytes, unsigned int length)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0f];
-    }
-    return text;
-}
 
 } // namespace
 
@@ -203,8 +289,8 @@
     if (!boost::filesystem::exists(path, error) || error)
         return {};
 
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+    RunningDigest digest;
+    if (!digest.IsUsable())
         return {};
 
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -219,16 +305,12 @@
                     continue;
                 return {};
             }
-            if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(count)) != 1)
+            digest.Append(buffer.get(), static_cast<std::size_t>(count));
+            if (!digest.IsUsable())
                 return {};
         }
     }
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return {};
-    return ToLowerHex(digest, length);
+    return digest.Finish();
 }
 
 // Returns 0 on any error, so a missing file and an empty file look the same here.
@@ -379,7 +461,11 @@
     // Allocated on the first transfer and reused by later ones.
     if (m_fileBuffer.empty())
         m_fileBuffer.resize(kFileBufferSize);
-    FileWriter writer(file.fd, offset, m_fileBuffer.data(), m_fileBuffer.size());
+    // The digest follows the bytes into the file, so that Verify need not read them back. Without
+    // an expected checksum there is nothing to compare it with, and none is built.
+    const bool wantsDigest = !m_data.checksum.empty();
+    RunningDigest digest;
+    FileWriter writer(file.fd, offset, m_fileBuffer.data(), m_fileBuffer.size(), wantsDigest ? &digest : nullptr);
     std::ostream output(&writer);
 
     eDownloadState state = kRunning;
@@ -394,6 +480,11 @@
         if (m_transfer->IsAccepted()) {
             m_extension = m_transfer->GetExtension();
             SetProgress(m_transfer->GetProgress());
+            // A ranged answer continues bytes that an earlier download wrote, so those are digested
+            // first. This waits until the server has accepted the range: a refused or failed
+            // request then costs no read of the partial file.
+            if (wantsDigest && offset > 0 && m_transfer->GetBodyOffset() == offset)
+                AppendFilePrefix(file.fd, offset, m_running, digest);
             // A whole answer (the server ignored the range) replaces the file from its first byte.
             bool compared = previous.empty() || m_transfer->GetBodyOffset() != offset;
             // Writes out the buffer, reads back what the answer put over the overlap, and compares
@@ -465,6 +556,13 @@
         // already report a problem.
         if ((!flushed || !cut || !closed) && state == kRunning)
             throw std::runtime_error("cannot write " + destination);
+        // Verify gets the digest only when it covers exactly the file as it now stands. A ranged
+        // answer that ended before the old end leaves a tail the digest has not seen; the empty
+        // text then tells Verify to read the file.
+        if (state == kRunning) {
+            const bool covered = wantsDigest && digest.Length() == GetFileSize(destination);
+            m_computedChecksum = covered ? digest.Finish() : std::string();
+        }
     }
     return state;
 }
@@ -486,9 +584,11 @@
         }
     }
 
-    m_computedChecksum.clear();
+    // Transfer has left the digest of the written bytes in m_computedChecksum, or an empty text
+    // when it has none for the whole file or no checksum is expected.
     if (!m_data.checksum.empty()) {
-        m_computedChecksum = ComputeFileChecksum(destination);
+        if (m_computedChecksum.empty())
+            m_computedChecksum = ComputeFileChecksum(destination);
         CLog::GetInstance()->Log(kCategory, kDebug, "Checksum : '", m_computedChecksum, "'. Expected: '", m_data.checksum, "'");
         // An exact text match: the expected checksum has to be lowercase hex, as
         // ComputeFileChecksum produces.
